The probe tests check how old the echo frames are in only one test. The others compare colours, sometimes just the newest, so a history with the right colours but wrong ages would pass. After the output is resized, every frame has the same colour, so the echo check there cannot fail even if the old history survives. I want every echo check to cover both colour and age for the whole history. I also want cases for long runs, for pauses on either side of the one-and-a-half-second limit, and for two instances running side by side.

The probe shows two numbers for every echo frame, its red in channel 0 and its age in channel 1, yet the tests use the second one unevenly. `EchoShowsTheFramesOfEarlierIntervals` checks both. The pause, delay and resize tests call `EchoReds()` alone, and the two checks after `Delay` is raised to 0.5 look only at `EchoReds()[0]`. An error in the time stored with a frame would therefore slip past the tests that exercise pauses and resets, which is where such an error is most likely.

The resize test has a sharper problem. Its frames at 0.0, 0.05 and 0.1 all use red 10, and after `UseTarget(200, 100, GL_RGBA32F)` it expects 10, 10, 10, 10 with the comment that the echo is reset too. A history that is not reset also holds only tens at that point, so the check cannot tell the two apart. The most it can notice is contents that are lost and never refilled.

What these tests need is one way to state what the history holds. I describe a history entry by its red and the host time at which it was taken, and derive the age as the time of the last frame minus that time. A test then names the frames it sent, for example red 30 at 0.24, and nobody has to work out ages by hand. `FrameWith` already receives the host time, so the fixture can remember it together with the output it reads back.

The alternative is to add an array of literal ages next to each array of reds, as the first test does now. That works for a single check, but the numbers 0.06, 0.18 and 0.30 only make sense after subtracting push times from 0.30, and a run of many frames would need a table of them. Deriving the ages keeps the expected values tied to the calls a few lines above.

The helper takes three entries, newest first, because the probe keeps three frames. The fourth band repeats the oldest entry, which the present expectations already show: reds 30, 20, 10, 10 with ages ending in 0.30 and 0.30. The helper applies that rule itself, so no caller has to write the oldest frame twice.

Tolerances must not get looser. The first test allows 1e-6 for the zero ages of the first frame and 1e-5 for the later ones. I keep both: an entry taken at the time of the last frame must have age 0 within 1e-6, and any older entry must match within 1e-5. The test for zero compares two doubles that come from the same literal or the same product, so exact equality is safe there.

The resize test shows the difference most clearly. With the frame after the resize changed to red 30, a reset history must read 30 in all four bands with age 0. A surviving history that pushed at 0.1 would read 30, 10, 10, 10 with ages 0, 0.1, 0.1, 0.1, and one that did not push would read four tens. The present lines expect four tens and accept a surviving history in both situations. I rely here on the existing comment that the echo resets along with the state. I also check the history just before the resize: the frame at 0.05 comes too early for a push, so the three entries must still be the first frame, now 0.05 s old.

The delay test gains just as directly. After the frame at 0.56 the present line requires only that the newest red is 70. The new expectation is 70, 50, 30, 30 with ages 0, 0.51, 0.535, 0.535. This also proves that the frame at 0.45 with red 60 is not pushed, and that raising the parameter leaves the older entries alone. At 0.45 the whole history must still be 50, 30, 10, with the newest 0.4 s old.

In the pause test, the frame after 1.2 s now has to leave entries 0, 1.2 and 1.32 s old, so the true length of the pause must show up in the ages. After the 2 s pause every age has to return to zero along with the colours. The state checks there stay exactly as they are.

The name of that test puts the echo limit at one and a half seconds, but its pauses of 1.2 s and 2 s would also accept a limit of 1.3 or 1.9. I add a case with pauses of 1.4 s and 1.6 s. The first must keep the two older frames, the second must refill the history. Both are longer than the state's limit of one second, so the state counter must read 1 each time. I stay 0.1 s away from the limit on either side, because whether the comparison includes equality is not something these tests state.

A longer run is worth having because a three-entry history is probably a ring of slots, and mistakes in wrapping around may only appear after several rounds. With a frame every 0.06 s, odd frames fall 0.06 s after the last push and are skipped, while even frames fall 0.12 s after it and are pushed. Twenty-one frames give ten pushes after the initial fill. Checking after every frame covers the start, where the first frame still occupies the older places, and each round after that. The reds run from 10 to 210 in steps of 10, so every entry can be told apart and stays within a byte.

The last case concerns two instances. Hosts may load the effect on several layers and call the instances in turn, each with its own clock and parameters. I interleave one instance at the default interval with clock times from 0 and another with `Delay` at 0.5 and times from 5. The second must ignore its frame at 5.12 and push at 5.6, while the first pushes at 0.12 and 0.24. A shared history, interval or push time would show up as the wrong red or a wrong age. The state counter must reach 3 in each, since neither clock jumps by more than a second.

A failing check inside a shared helper reports the helper's line and not the caller's. To make up for that, each message includes the host time of the frame, and the age message names the band as well. Times within a test are distinct, so this leads straight to the call that failed.

Only the tests change, along with one standard header for `std::max`. `EchoReds()` stays as the source of the rounded reds, and the check that `echoCount` is 3 stays where it is. The expectations follow from the push interval, the reset limits and the clamped fourth band that the present checks and names already state, so the plugin should satisfy them as it stands. The one I would look at first if it failed is the resize check, because until now nothing has really tested it.

@@ -3,6 +3,7 @@
 // frames and ages, the state under the pixel, the pre buffer and the sizes.
 // The probe keeps 3 echo frames every 0.1 s ("Delay"), a pre pass at half
 // the render size and a full-size state with two iterations per frame.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,6 +35,7 @@
     ASSERT_TRUE(InputTex().Upload(p));
     ASSERT_EQ(Frame(fx, t), ffgl::kSuccess) << "frame at " << t;
     out_ = OutputFloat();
+    now_ = t;
   }
 
   // The middle pixel of output band b (of eight).
@@ -51,8 +53,27 @@
     return r;
   }
 
+  // A frame of the echo history: its red and the host time it was taken at.
+  struct Taken {
+    int red;
+    double at;
+  };
+  // Checks colour and age of the whole history after the last FrameWith. The
+  // fourth band asks for one frame more than is kept and gets the oldest.
+  void ExpectEcho(Taken newest, Taken middle, Taken oldest) const {
+    const Taken want[4] = {newest, middle, oldest, oldest};
+    EXPECT_EQ(EchoReds(), (std::array<int, 4>{want[0].red, want[1].red, want[2].red, want[3].red}))
+        << "frame at " << now_;
+    for (int i = 0; i < 4; ++i) {
+      const double age = now_ - want[i].at;
+      EXPECT_NEAR(Band(i)[1], age, age == 0.0 ? 1e-6 : 1e-5)
+          << "age " << i << ", frame at " << now_;
+    }
+  }
+
  private:
   hostkit::PictureF out_;
+  double now_ = 0.0;  // host time of the frame in out_
 };
 
 TEST_F(ProbeTest, EchoShowsTheFramesOfEarlierIntervals) {
@@ -60,16 +81,51 @@
   ASSERT_NE(fx, nullptr);
   // The first frame fills the whole history, every frame of age 0.
   FrameWith(fx, 0.0, 10);
-  EXPECT_EQ(EchoReds(), (std::array<int, 4>{10, 10, 10, 10}));
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(Band(i)[1], 0.0f, 1e-6f) << "age " << i;
+  ExpectEcho({10, 0.0}, {10, 0.0}, {10, 0.0});
   EXPECT_EQ(Band(0)[2], 3.0f);  // echoCount
 
   FrameWith(fx, 0.12, 20);
   FrameWith(fx, 0.24, 30);
   FrameWith(fx, 0.30, 40);  // 0.06 s after the last push: no push
-  EXPECT_EQ(EchoReds(), (std::array<int, 4>{30, 20, 10, 10}));
-  const float ages[4] = {0.06f, 0.18f, 0.30f, 0.30f};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(Band(i)[1], ages[i], 1e-5f) << "age " << i;
+  ExpectEcho({30, 0.24}, {20, 0.12}, {10, 0.0});
+}
+
+TEST_F(ProbeTest, EchoKeepsTheLastThreePushesThroughManyRounds) {
+  void* fx = Instantiate();
+  ASSERT_NE(fx, nullptr);
+  // A frame every 0.06 s: every second one comes 0.12 s after the last push
+  // and is pushed. Until two more are pushed, the first frame also fills the
+  // older places.
+  const auto taken = [](int k) { return Taken{10 * (k + 1), k * 0.06}; };
+  for (int i = 0; i <= 20; ++i) {
+    FrameWith(fx, taken(i).at, taken(i).red);
+    const int last = i - i % 2;
+    ExpectEcho(taken(last), taken(std::max(last - 2, 0)), taken(std::max(last - 4, 0)));
+  }
+}
+
+TEST_F(ProbeTest, InstancesKeepTheirOwnHistoryClockAndInterval) {
+  void* fast = Instantiate();
+  void* slow = Instantiate();
+  ASSERT_NE(fast, nullptr);
+  ASSERT_NE(slow, nullptr);
+  ASSERT_EQ(Set(slow, kDelay, 0.5f), ffgl::kSuccess);
+  FrameWith(fast, 0.0, 10);
+  ExpectEcho({10, 0.0}, {10, 0.0}, {10, 0.0});
+  FrameWith(slow, 5.0, 110);
+  ExpectEcho({110, 5.0}, {110, 5.0}, {110, 5.0});
+
+  FrameWith(fast, 0.12, 20);
+  ExpectEcho({20, 0.12}, {10, 0.0}, {10, 0.0});
+  FrameWith(slow, 5.12, 120);  // too soon for this one
+  ExpectEcho({110, 5.0}, {110, 5.0}, {110, 5.0});
+
+  FrameWith(fast, 0.24, 30);
+  ExpectEcho({30, 0.24}, {20, 0.12}, {10, 0.0});
+  EXPECT_EQ(Band(4)[0], 3.0f);  // the state counts its own frames as well
+  FrameWith(slow, 5.6, 130);
+  ExpectEcho({130, 5.6}, {110, 5.0}, {110, 5.0});
+  EXPECT_EQ(Band(4)[0], 3.0f);
 }
 
 TEST_F(ProbeTest, PausesResetTheStateAfterOneSecondAndTheEchoAfterOneAndAHalf) {
@@ -83,11 +139,25 @@
   FrameWith(fx, 1.44, 40);  // 1.2 s: the state resets, the echo pushes
   EXPECT_EQ(Band(4)[0], 1.0f);
   EXPECT_NEAR(Band(6)[0], 1.0f / 60.0f, 1e-6f);
-  EXPECT_EQ(EchoReds(), (std::array<int, 4>{40, 30, 20, 20}));
+  ExpectEcho({40, 1.44}, {30, 0.24}, {20, 0.12});
 
   FrameWith(fx, 3.44, 50);  // 2 s: both reset
   EXPECT_EQ(Band(4)[0], 1.0f);
-  EXPECT_EQ(EchoReds(), (std::array<int, 4>{50, 50, 50, 50}));
+  ExpectEcho({50, 3.44}, {50, 3.44}, {50, 3.44});
+}
+
+TEST_F(ProbeTest, EchoSurvivesAPauseJustUnderItsLimitAndNotOneJustOver) {
+  void* fx = Instantiate();
+  ASSERT_NE(fx, nullptr);
+  FrameWith(fx, 0.0, 10);
+  FrameWith(fx, 0.12, 20);
+  FrameWith(fx, 1.52, 30);  // 1.4 s: only the state resets
+  EXPECT_EQ(Band(4)[0], 1.0f);
+  ExpectEcho({30, 1.52}, {20, 0.12}, {10, 0.0});
+
+  FrameWith(fx, 3.12, 40);  // 1.6 s: both reset
+  EXPECT_EQ(Band(4)[0], 1.0f);
+  ExpectEcho({40, 3.12}, {40, 3.12}, {40, 3.12});
 }
 
 TEST_F(ProbeTest, DelayParameterSetsTheIntervalFlooredAtTwentyMilliseconds) {
@@ -99,13 +169,13 @@
   FrameWith(fx, 0.025, 30);  // push
   FrameWith(fx, 0.035, 40);  // too soon
   FrameWith(fx, 0.05, 50);   // push
-  EXPECT_EQ(EchoReds(), (std::array<int, 4>{50, 30, 10, 10}));
+  ExpectEcho({50, 0.05}, {30, 0.025}, {10, 0.0});
 
   ASSERT_EQ(Set(fx, kDelay, 0.5f), ffgl::kSuccess);
   FrameWith(fx, 0.45, 60);  // 0.4 s since the last push
-  EXPECT_EQ(EchoReds()[0], 50);
+  ExpectEcho({50, 0.05}, {30, 0.025}, {10, 0.0});
   FrameWith(fx, 0.56, 70);
-  EXPECT_EQ(EchoReds()[0], 70);
+  ExpectEcho({70, 0.56}, {50, 0.05}, {30, 0.025});
 }
 
 TEST_F(ProbeTest, StatePersistsChainsItsIterationsAndSteps) {
@@ -177,15 +247,16 @@
   void* fx = Instantiate();
   ASSERT_NE(fx, nullptr);
   FrameWith(fx, 0.0, 10);
-  FrameWith(fx, 0.05, 10);
+  FrameWith(fx, 0.05, 20);
   EXPECT_EQ(Band(4)[0], 2.0f);
   EXPECT_EQ(Band(6)[1], static_cast<float>(kW));
+  ExpectEcho({10, 0.0}, {10, 0.0}, {10, 0.0});  // 0.05 s is too soon for a push
   UseTarget(200, 100, GL_RGBA32F);
-  FrameWith(fx, 0.1, 10);
+  FrameWith(fx, 0.1, 30);
   EXPECT_EQ(Band(6)[1], 200.0f);
   EXPECT_EQ(Band(6)[2], 100.0f);
   EXPECT_EQ(Band(4)[0], 1.0f);
-  EXPECT_EQ(EchoReds(), (std::array<int, 4>{10, 10, 10, 10}));  // echo reset too
+  ExpectEcho({30, 0.1}, {30, 0.1}, {30, 0.1});  // echo reset too: no 10 is left
 }
 
 TEST_F(ProbeTest, PrePassIsFullSizeOnSmallOutputsAndKeeps720RowsOnLargeOnes) {
